The response fuzzer only hands body bytes over by copy or by static reference. A handler can also compose bytes directly in the response buffer, or leave the rest of the body to a source that is asked for it batch by batch, and no input drives the writer down either path. A framing or ordering mistake there would go unnoticed. The fuzzer should exercise both ways of producing a body, mixed with the existing steps, let queued output leave between batches, and hold the resulting answers to the same framing and content checks.

The step switch takes `input.byte() % 8`, so a handler in this harness can do eight things. For body bytes, the static step calls `writeStatic` on a slice of `staticBytes()`, and the other writing steps go through `write`. `ResponseWriter` offers two more routes, `bodyRoom()` with `commitBody()`, and `writeFrom()` with a `BodySource`, and no value of the step byte leads to either of them.

Those two routes deserve fuzzing. Composing in place means that the caller puts bytes into memory owned by the output and reports the count afterwards. A source means that the body continues after the handler's own steps, across several batches, with queued bytes leaving in between. Both add states in which a chunk size or the order of bytes could go wrong, and the harness already has the means to notice such mistakes.

I want both routes in the same switch and not in a separate fuzz target. The interesting cases are mixtures: a copied write, then an in-place one, then a flush, then a source. A second target would need its own copy of the parsing and framing checks and would still miss those mixtures. So the modulus becomes 10, and steps 8 and 9 are new.

Changing the modulus has a cost: most step bytes now select a different step, so a saved input replays a different sequence. For example, step byte 8 gives 8 % 8 = 0 today and sets a header from the name table, while it gives 8 % 10 = 8 afterwards and composes a body in place. The input is still valid, because any byte sequence is, but an old corpus loses some of its precise meaning. I accept that, since any new step needs some share of the byte values.

For the in-place step, the contract in the header matters. The room may be empty, either because the writer has none or because the next bytes need the checks in `write()`, and it is valid only until the next call on the writer. The helper `writeInPlace` therefore asks for the room once, fills as much as fits, commits exactly that count, and passes the remainder to `write()`. That is what a careful handler would have to do.

Take flags 0, step 8, then the bytes 0 and 100. `staticPart` starts at 0 * 17 = 0 and asks for 100 * 29 = 2900 bytes. If the buffer is empty, the room is probably the full `kResponseBufferSize` of 2048 bytes, so 2048 bytes are committed and the other 852 go through `write()`, which crosses the point where the buffer overflows. If the room is smaller, the split moves, but the bytes appended to `written` are the same 2900.

I leave out one combination on purpose: the helper returns at once for an empty part and never commits zero bytes. The header describes a commit as the first bytes of the room having been written, and it does not say what a zero count means. I would not want the fuzzer to demand behaviour that nobody has promised. Zero-length calls to `write` and `writeStatic` can still occur, and for `writeStatic` that is already possible today when the length byte is 0.

The source is a small class, `PieceSource`, holding a list of slices and the way each one is written. It supports copied, static and in-place pieces, because a source receives an ordinary `ResponseWriter` and may use any of its calls. All slices point into the text from `staticBytes()`, which is never freed, so the by-reference pieces meet the lifetime that `writeStatic` requires even after the source itself is destroyed.

A batch ends after a number of pieces chosen by the input, between 1 and 6, or once the budget is spent. Relying on the budget alone would make multi-batch answers rare, because only larger pieces in sufficient number reach 32 * 1024 bytes. With six copied pieces of 7395 bytes per batch, however, the budget does take effect: four come to 29580 bytes and the fifth brings the total to 36975, so the batch stops there. The budget is tested after a piece has been written, so every call with pieces left makes progress.

As a second example, take flags 0, step 9, piece count 2, then 0, 1, 10 for the first piece, 1, 2, 4 for the second, and 0 for the batch size. The first piece is a copied one of 290 bytes from offset 17, the second a static one of 116 bytes from offset 34, with one piece per batch. Today that step byte is reduced to 1 and no source exists. Afterwards `writeFrom` writes the first piece, the second waits for `writeNext`, and `written` holds 406 bytes.

I append every piece to `written` when the source is built, not when it is asked for a batch. Recording during `writeNext` would only show that the pieces which were requested arrived, and a source abandoned halfway would look correct. Recording them up front means that a body missing its last batch can differ from `written`. The pieces are letters only, so the question mark that marks unchecked content still comes from just one step.

Once the source is handed over, the handler has nothing more to write, since the source stands for the rest of the body. I end the step loop there with `handedOver`. Letting later steps write while batches are pending would produce an order that the interface does not define, and the harness would be testing its own guess. Earlier steps are unrestricted, so a source can follow any mixture of headers, statuses, writes and flushes.

Between the loop and `finish()`, the harness now plays the server. While the response is streaming, it sends what is queued and then asks for the next batch, stopping when `writeNext()` returns true. This matches the documented rule that a batch is requested once the previous one has left. The flush step already does the same two operations, appending the flattened output to `sent` and clearing the output, so both places share `sendQueued`, and `out` is still `sent` followed by whatever remains queued.

The static step and the new ones all cut slices in the same way, so the arithmetic and its bounds comment move into `staticPart`: the offset is at most 4335, inside the 9000 bytes, and the two bytes are read in the same order as before. I also include `<algorithm>`, because the helper uses `std::min` and `std::copy_n`. What the run has to establish is that answers from both routes, in one batch or several, with or without chunks, pass the existing framing and content checks; none of those checks needs loosening.

@@ -1,23 +1,31 @@
-// Drives the response writer with random handler behaviour and checks that
-// what it would send is always one well-framed answer: header lines that
+// Drives the response writer with random handler behaviour, with bodies that
+// are copied, referenced, composed in place or left to a source, and checks
+// that what it would send is always one well-framed answer: header lines that
 // cannot be split, a body that matches its framing, nothing for HEAD.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/abort.h"
 #include "http/response.h"
 
 namespace {
 
+using tallycard::http::BodySource;
 using tallycard::http::HandlerAbort;
 using tallycard::http::Response;
 using tallycard::http::ResponseFacts;
 using tallycard::http::ResponseOutput;
+using tallycard::http::ResponseWriter;
 
 class Input {
  public:
@@ -58,6 +66,63 @@
   }();
   return *bytes;
 }
+
+// A slice of the static text, picked by two bytes of input. The offset is at most 255 * 17 = 4335,
+// inside the 9000 bytes, so substr cannot throw; a length running past the end is cut there.
+std::string_view staticPart(Input& input) {
+  const std::size_t from = input.byte() * 17u;
+  const std::size_t n = input.byte() * 29u;
+  return std::string_view(staticBytes()).substr(from, n);
+}
+
+// Composes the bytes in the response buffer as far as its room goes; the rest, or all of them when
+// there is no room, goes through write().
+void writeInPlace(ResponseWriter& writer, std::string_view bytes) {
+  if (bytes.empty()) return;
+  const std::span<char> room = writer.bodyRoom();
+  const std::size_t fits = std::min(room.size(), bytes.size());
+  if (fits > 0) {
+    std::copy_n(bytes.data(), fits, room.data());
+    writer.commitBody(fits);
+  }
+  if (fits < bytes.size()) writer.write(bytes.substr(fits));
+}
+
+enum class Way { Copied, Static, InPlace };
+
+struct SourcePiece {
+  Way How = Way::Copied;
+  std::string_view Bytes;  // part of staticBytes()
+};
+
+// Writes its pieces in order, at most `perBatch` of them in one batch, so that short inputs get
+// answers of several batches too.
+class PieceSource final : public BodySource {
+ public:
+  PieceSource(std::vector<SourcePiece> pieces, std::size_t perBatch)
+      : pieces_(std::move(pieces)), perBatch_(perBatch) {}
+
+  bool writeNext(ResponseWriter& response, std::size_t budget) override {
+    std::size_t spent = 0;
+    for (std::size_t n = 0; n < perBatch_ && at_ < pieces_.size(); ++n) {
+      const SourcePiece& piece = pieces_[at_++];
+      switch (piece.How) {
+        case Way::Copied: response.write(piece.Bytes); break;
+        case Way::Static: response.writeStatic(piece.Bytes); break;
+        case Way::InPlace: writeInPlace(response, piece.Bytes); break;
+      }
+      // Bytes sent by reference cost only their record.
+      spent += piece.How == Way::Static ? sizeof(ResponseOutput::Piece) : piece.Bytes.size();
+      if (spent >= budget) break;
+    }
+    return at_ == pieces_.size();
+  }
+
+ private:
+  std::vector<SourcePiece> pieces_;
+  std::size_t perBatch_;
+  std::size_t at_ = 0;
+};
 
 [[noreturn]] void fail(const char* why) {
   std::fprintf(stderr, "response_fuzz: %s\n", why);
@@ -99,10 +164,15 @@
   std::string sent;     // what left the output before the end
   bool aborted = false;
   bool declaredLength = false;  // a declared length may cut writes off
-  // Each round takes at least the byte that picks the step, so the loop ends with the input or
-  // with an abort.
-  while (!input.empty() && !aborted) {
-    switch (input.byte() % 8) {
+  bool handedOver = false;      // a body source writes the rest of the body
+  const auto sendQueued = [&] {
+    sent += output.flatten();
+    output.clear();
+  };
+  // Each round takes at least the byte that picks the step, so the loop ends with the input, with
+  // an abort or with a body source, after which the handler has nothing left to write.
+  while (!input.empty() && !aborted && !handedOver) {
+    switch (input.byte() % 10) {
       case 0: {
         const std::string_view name = kNames[input.byte() % 10];
         const std::string_view value = kValues[input.byte() % 10];
@@ -136,13 +206,9 @@
         break;
       }
       case 5: {
-        const std::string& all = staticBytes();
-        // The offset is at most 255 * 17 = 4335, inside the 9000 bytes, so substr cannot throw; a
-        // length running past the end is cut there, the same way in both calls.
-        const std::size_t from = input.byte() * 17u;
-        const std::size_t n = input.byte() * 29u;
-        response.writeStatic(std::string_view(all).substr(from, n));
-        written += std::string_view(all).substr(from, n);
+        const std::string_view part = staticPart(input);
+        response.writeStatic(part);
+        written += part;
         break;
       }
       case 6:
@@ -154,15 +220,39 @@
       case 7:
         // The connection sends what is queued so far, as it does while an
         // answer waits for a request body or its source.
-        sent += output.flatten();
-        output.clear();
-        break;
+        sendQueued();
+        break;
+      case 8: {
+        const std::string_view part = staticPart(input);
+        writeInPlace(response, part);
+        written += part;
+        break;
+      }
+      case 9: {
+        // All pieces count as written from the start, so a source left unfinished shows up as a
+        // body that differs.
+        std::vector<SourcePiece> pieces(input.byte() % 24u);
+        for (SourcePiece& piece : pieces) {
+          piece.How = static_cast<Way>(input.byte() % 3);
+          piece.Bytes = staticPart(input);
+          written += piece.Bytes;
+        }
+        const std::size_t perBatch = 1u + input.byte() % 6u;
+        response.writeFrom(std::make_unique<PieceSource>(std::move(pieces), perBatch));
+        handedOver = true;
+        break;
+      }
     }
   }
   if (aborted) {
     // An aborted answer has no complete framing to check, so the run stops before finish.
     response.dropBuffered();
     return 0;
+  }
+  // As the server does, asks for each further batch only once the one before it has left.
+  while (response.streaming()) {
+    sendQueued();
+    if (response.writeNext()) break;
   }
   response.finish();
   // The parts flushed earlier come first, and out must outlive the views that rest, head and the
